Dragging a rubber band in the network diagram stops at what is on screen. When the pointer is held past the visible edge, the diagram stays still, so a larger group of boxes cannot be taken in one drag. The diagram should scroll while the pointer stays at or past an edge, faster the further out it is, and the band should grow with it. Escape should call the band off. A band that is called off, or dropped by a rebuild or a zoom, should give back the selection it started with. Arrow keys should not interfere during the drag.

Today mouseMoveEvent does all the work of the rubber band. It converts the pointer position to a document point, spans m_rubberBand from m_bandOrigin to that point, and sets m_selected to the snapshot plus the boxes the band meets. Nothing in that path moves the document origin, and nothing happens at all while the pointer rests. Once the pointer has left the view, the band reaches only as far beyond the edge as the pointer does, and the user cannot see what it picks up there.

The geometry already suits scrolling. m_bandOrigin is stored as a document point, so it stays on the same spot of the diagram when the origin moves. The moving corner is recomputed from the widget position through documentPointFromWidget. If the origin moves by 32 and the pointer stays put, the same calculation yields a corner 32 further on. So I need to move the origin repeatedly and then run the calculation again.

Repeating needs a timer, and m_holdTimer is the natural one. It serves the press-and-hold on a box, and a band begins only on empty space, so the two uses exclude each other as long as the press clears any leftovers. The release stops this timer if it is active, and so does stopTracking. A second timer would need a new member in the class and the same stopping code again. onHoldTick therefore takes the band case first and leaves the magnifier countdown as it is.

A tick also has to know where the pointer is. QCursor::pos() would do in real use, but it ignores events sent to the widget directly, which would make the behaviour hard to test. I store the position of the last band move in m_holdGlobalPoint instead. The press-and-hold sets that member anew at its own start, so the two uses do not mix.

For the speed I take the distance past the edge as the step of one tick, held between 8 and 64 document points. The outermost pixel on each side already counts as past the edge, because in a maximised window the pointer may not get any further. With a width of 400, position 398 gives no step, 399 gives 8, 430 gives 32 and 500 gives 64. On the other side, position 1 gives nothing and 0 gives minus 8. Both axes are worked out separately, so a pointer beyond a corner scrolls diagonally.

As an example, take a view of 400 by 300 on a document of 1200 by 900 with the origin at (0, 0). The user presses at (20, 20) and drags to (430, 150). Under the present lines the band is 410 by 130 and stays so for as long as the pointer rests. Under the new ones the first tick moves the origin to (32, 0) and the band becomes 442 wide. After 25 ticks the origin is at its limit of 800, the band ends at x = 1230, and the next tick finds no movement and stops the timer.

That limit is the calculation at the end of scrollBoxInView, where the origin is clamped between 0 and the document size less the visible size. I need exactly the same rule, so I move it into a small file-local function that both places call. The result for scrollBoxInView does not change. To detect the end I compare documentOrigin() before and after setDocumentOrigin, and not the wanted value with the current one, because an enclosing scroll view may round the origin and a fractional limit would then never be reached exactly.

After the origin has moved, the tick builds a QMouseEvent at the remembered position and passes it to mouseMoveEvent. This keeps a single implementation of how a band picks its boxes. The move handler starts the timer only if it is not already active, since restarting it on each move would let a constantly moving mouse postpone the tick for ever. When the pointer comes back inside, the handler stops the timer.

Cancelling is the other half of the feature, because a band that scrolls can easily go further than intended. At present Escape runs into the branch for other keys and ends in PLContentClientView::keyPressEvent, while the band carries on. The snapshot needed to go back already exists in m_selectedBeforeBand. It is taken after a plain press has deselected, so Escape after a plain drag leaves an empty selection, and after a drag with Shift or Ctrl it leaves what was selected before. I also accept the ShortcutOverride form of Escape during a band, otherwise a shortcut bound to Escape elsewhere could take the key first.

I put the restoring into stopTracking and not into the key handler. As it stands, stopTracking clears m_banding and the rectangle but leaves m_selected with whatever the band had collected so far. That function runs before a rebuild, so a document change in mid-drag turns a half-finished band into the selection, although the release that normally announces it never counts. Giving back the snapshot there covers the rebuild and Escape alike. Restoring only copies pointers and looks nothing up, so it is safe even when the rebuild follows because tasks have gone.

A zoom needs the same treatment. m_bandOrigin is in document coordinates of the old scale, and after a change of scale it points at a different part of the diagram. Converting it would be inexact, since the layout probably rounds its box and spacing sizes. setScaleFactor therefore drops a running band before the scale changes.

The arrow keys would now fight the scrolling: each one selects a box and may scroll to it, and the next tick sets the selection back. While a band is dragged, an arrow key is accepted and does nothing, and starting a band ends a key repeat that is still running. A command from a shortcut can still change the selection during the drag, so after Escape I call selectionMoved() even if the set has returned to its old state. This keeps the selected rows and the listeners in agreement with the set, at the price of one announcement that may bring nothing new.

A release can get lost, for instance when a popup menu takes the mouse. Scrolling must not run on by itself then, so focusOutEvent stops the timer during a band, and the next move starts it again if the button is still held. If a left press arrives while m_banding is still set, the earlier band never saw its release, and I drop it before treating the new press. Without that, a hold on a box could be mistaken for a band in onHoldTick.

Tests should pin down that a band held past the right edge moves documentOrigin() and widens rubberBand() while its starting corner stays, that scrolling ends at the document's limit, and that a band inside the view does not scroll. They should check that Escape after a Ctrl drag restores the earlier selection and empties rubberBand(), and that the release afterwards selects nothing. A rebuild and a zoom in mid-drag should each give back the starting selection, and an arrow key during the drag should leave the selection alone. The existing behaviour of press, move and release in one go, without a tick in between, stays as it is.

@@ -5,7 +5,9 @@
  * The selection is kept as a set of task pointers, because boxes belong to a layout that a reload
  * replaces; a cache of selected rows is derived from that set. After changing the set, code must
  * renew the row cache before it tells the content view. Tracking state, such as the rubber band,
- * hold timer and key repeat, is dropped before a rebuild.
+ * hold timer and key repeat, is dropped before a rebuild; a band dropped that way gives back the
+ * selection it started with. The hold timer has two uses that exclude each other: it counts the
+ * press-and-hold on a box, and it scrolls the diagram under a band held past the visible edge.
  */
 #include "views/network/ui/PLNetworkView.h"
 
@@ -34,6 +36,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -47,6 +50,44 @@
 /// The arrow keys repeat first after 0.5 s, then every 0.12 s.
 constexpr int networkKeyRepeatDelay = 500;
 constexpr int networkKeyRepeatInterval = 120;
+
+/// A band held past the visible edge scrolls the diagram once per tick of the hold timer, by the
+/// pointer's distance from the edge, kept within these limits (document points).
+constexpr double networkBandMinStep = 8.0;
+constexpr double networkBandMaxStep = 64.0;
+
+/// The scroll step of one tick along one axis for a pointer at the position in a view of the length;
+/// negative towards the start, 0 while the pointer is inside.
+double networkBandStepAlongAxis(double position, double length)
+{
+    // The outermost pixel on either side counts as outside already: at the edge of the screen the
+    // pointer gets no further. With a length of 400, the positions 1 to 398 are inside.
+    double overhang = 0;
+    if (position < 1)
+        overhang = position - 1;
+    else if (position > length - 2)
+        overhang = position - (length - 2);
+    if (overhang == 0)
+        return 0;
+    const double step = std::clamp(std::abs(overhang), networkBandMinStep, networkBandMaxStep);
+    return overhang < 0 ? -step : step;
+}
+
+/// The same for both axes, so a pointer past a corner scrolls diagonally.
+QPointF networkBandScrollStep(const QPointF& position, const QSizeF& visible)
+{
+    return { networkBandStepAlongAxis(position.x(), visible.width()),
+        networkBandStepAlongAxis(position.y(), visible.height()) };
+}
+
+/// The origin moved to the nearest one at which the visible part lies within the document.
+QPointF networkClampedOrigin(const QPointF& origin, const QSizeF& document, const QSizeF& visible)
+{
+    // The inner maximum keeps the upper limit from falling below 0, which std::clamp requires: a
+    // document 800 wide in a visible width of 1000 gives the limit 0 instead of -200.
+    return { std::clamp(origin.x(), 0.0, std::max(0.0, document.width() - visible.width())),
+        std::clamp(origin.y(), 0.0, std::max(0.0, document.height() - visible.height())) };
+}
 
 bool networkIsArrow(int key)
 {
@@ -312,6 +353,10 @@
 {
     if (scaleFactor <= 0 || scaleFactor == this->scaleFactor())
         return;
+    // The band's fixed corner is a document point of the old scale and would land on another part
+    // of the diagram, so a band being dragged is given up.
+    if (m_banding)
+        stopTracking();
     PLContentClientView::setScaleFactor(scaleFactor);
     m_layout.setScaleFactor(scaleFactor);
     if (PLBoxMagnifierWindow::isPanelVisible())
@@ -552,12 +597,7 @@
         origin.rx() -= spacing.width() + (visible.left() - frame.left());
     else if (frame.right() > visible.right())
         origin.rx() += spacing.width() + (frame.right() - visible.right());
-    // The inner maximum keeps the upper limit from falling below 0, which std::clamp requires: a
-    // document 800 wide in a visible width of 1000 gives the limit 0 instead of -200.
-    const QSizeF document = documentSize();
-    origin.setX(std::clamp(origin.x(), 0.0, std::max(0.0, document.width() - visible.width())));
-    origin.setY(std::clamp(origin.y(), 0.0, std::max(0.0, document.height() - visible.height())));
-    setDocumentOrigin(origin);
+    setDocumentOrigin(networkClampedOrigin(origin, documentSize(), visible.size()));
 }
 
 void PLNetworkView::beep() const
@@ -599,6 +639,10 @@
         PLContentClientView::mousePressEvent(event);
         return;
     }
+    // A left press during a band means that the band's release went elsewhere, to a popup menu for
+    // example. That band is given up before the new press is looked at.
+    if (m_banding)
+        stopTracking();
     setFocus(Qt::MouseFocusReason);
     if (contentView())
         contentView()->setActiveView(this);
@@ -610,6 +654,9 @@
         const bool extend = modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
         if (!extend && !m_selected.isEmpty())
             deselectAllBoxes();
+        // Ends a hold or a key repeat that is still running: the band needs the hold timer for
+        // itself, and a repeating arrow key would change the selection under it.
+        stopTracking();
         m_banding = true;
         m_bandOrigin = point;
         m_rubberBand = QRectF();
@@ -692,6 +739,26 @@
 
 void PLNetworkView::onHoldTick()
 {
+    if (m_banding) {
+        // The pointer rests past the visible edge, so no move event comes. The origin moves one
+        // step, and the last move is then played again: the same widget position now stands for a
+        // document point further out, while the band's fixed corner keeps its place in the diagram.
+        const QPointF pointer(m_holdGlobalPoint);
+        const QPointF position = mapFromGlobal(pointer);
+        const QSizeF visible = visibleDocumentRect().size();
+        const QPointF before = documentOrigin();
+        setDocumentOrigin(
+            networkClampedOrigin(before + networkBandScrollStep(position, visible), documentSize(), visible));
+        // Compared after the call, since the scroll view may round the origin. At the document's
+        // end the ticking stops; the next move past the edge starts it again.
+        if (documentOrigin() == before) {
+            m_holdTimer.stop();
+            return;
+        }
+        QMouseEvent move(QEvent::MouseMove, position, pointer, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        mouseMoveEvent(&move);
+        return;
+    }
     if (++m_holdTicks < networkHoldTicks)
         return;
     m_holdTimer.stop();
@@ -721,6 +788,15 @@
         return;
     }
     const QPointF point = documentPointFromWidget(event->position());
+    // The position is kept for the ticks that scroll. It is taken from the event rather than from
+    // the cursor, so both always speak of the same point.
+    m_holdGlobalPoint = mapToGlobal(event->position()).toPoint();
+    // A running timer is not started anew, since a mouse that keeps moving would otherwise put the
+    // next tick off again and again.
+    if (networkBandScrollStep(event->position(), QSizeF(size())).isNull())
+        m_holdTimer.stop();
+    else if (!m_holdTimer.isActive())
+        m_holdTimer.start();
     // Normalizing allows a drag in any direction: from (300, 200) to (100, 50) the band starts at
     // (100, 50) and is 200 by 150.
     m_rubberBand = QRectF(m_bandOrigin, point).normalized();
@@ -739,7 +815,8 @@
 void PLNetworkView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (m_holdTimer.isActive()) {
-        // Released before the magnifier showed: nothing happens.
+        // Either released before the magnifier showed, and then nothing happens, or released while
+        // a band was scrolling the diagram, and then the band is finished below.
         m_holdTimer.stop();
         m_holdTask = nullptr;
     }
@@ -783,7 +860,13 @@
     m_keyRepeatTimer.stop();
     m_repeatKey = 0;
     m_closurePressed = nullptr;
-    m_banding = false;
+    if (std::exchange(m_banding, false)) {
+        // What the band has gathered so far was never announced, so the selection goes back to the
+        // one the band started with. Only pointers are copied here; a rebuild that follows sorts
+        // out the tasks that are gone.
+        m_selected = std::exchange(m_selectedBeforeBand, {});
+        update();
+    }
     m_rubberBand = QRectF();
 }
 
@@ -843,6 +926,12 @@
         if (key->key() != Qt::Key_Control && key->key() != Qt::Key_Alt && !networkIsArrow(key->key())
             && PLBoxMagnifierWindow::isPanelVisible())
             PLBoxMagnifierWindow::hidePanel();
+        // During a band Escape belongs to the band. Accepting it in this form keeps a shortcut from
+        // taking it, and it then arrives as an ordinary key press.
+        if (key->key() == Qt::Key_Escape && m_banding) {
+            event->accept();
+            return true;
+        }
     }
     return PLContentClientView::event(event);
 }
@@ -852,6 +941,10 @@
     // A menu, another window or another view has the keyboard: the Ctrl it sees is no longer for the diagram.
     if (PLBoxMagnifierWindow::isPanelVisible() && !PLBoxMagnifierWindow::isShownForMouse())
         PLBoxMagnifierWindow::hidePanel();
+    // The release of a band may now go elsewhere too, so the diagram must not scroll on by itself.
+    // If the button is still held, the next move past the edge starts the scrolling again.
+    if (m_banding)
+        m_holdTimer.stop();
     PLContentClientView::focusOutEvent(event);
 }
 
@@ -877,12 +970,22 @@
         // Any other key ends the gesture.
         if (PLBoxMagnifierWindow::isPanelVisible() && !PLBoxMagnifierWindow::isShownForMouse())
             PLBoxMagnifierWindow::hidePanel();
+        if (key == Qt::Key_Escape && m_banding) {
+            // Calls the band off; the moves and the release that still follow find no band. A
+            // command can have changed the selection during the drag, so the restored one is
+            // announced even if it is the one the listeners knew before.
+            stopTracking();
+            selectionMoved();
+            event->accept();
+            return;
+        }
         PLContentClientView::keyPressEvent(event);
         return;
     }
     event->accept();
     // The platform's own repeats are ignored: the view repeats at its own pace until the key is released.
-    if (event->isAutoRepeat())
+    // During a band the arrows do nothing, since the band's next step would undo their selection.
+    if (event->isAutoRepeat() || m_banding)
         return;
     // A second arrow pressed while the first is held takes over the repeat. Shift is recorded at
     // the press, so letting it go during the repeat does not stop the extending.
